The order of the printer settings fields in the device mode block is the stored format, yet it is spelled out separately for encoding and for decoding, with only a comment asking that the two agree. Most of these fields are plain 16-bit numbers, so a mismatch would compile and silently swap settings such as resolution and TrueType option. The order should be stated in one place that both directions follow. Blocks must stay the same byte for byte, and the same blocks must be accepted, refused and read as today, including those with a shorter public part.

EncodeDeviceMode and DecodeDeviceMode each carry their own copy of the device mode layout. The encoder writes the device name, four 16-bit words, the mask, a braced list of thirteen values, the form name and otherFields. The decoder repeats all of that with pointers in place of values. The only links between the two copies are the file's opening comment, which says that an encoder and its decoder must change together, and the comment above the encoder's list, which says that DecodeDeviceMode lists the same fields and must keep the same sequence.

The compiler cannot help here, because all thirteen values are std::int16_t. Suppose someone swaps yResolution and trueTypeOption in the decoder's list only. A mode with yResolution 600 and trueTypeOption 2 is then encoded correctly and comes back with yResolution 2 and trueTypeOption 600. Nothing reports an error, and the next block encoded from that mode carries the swapped values. The two lists agree today, so this is a weakness in the structure and not a wrong result.

The decoder also knows the layout a third time. It reads the start of the block with one reader, learns the two sizes, and then creates a second reader limited to the public part. That second reader starts again at byte 0, so the decoder has to step over what the first one took: it calls GetNameField and drops the result, then makes two UInt32 reads that stand for four 16-bit words. If the start of the block ever changed, this skip would have to change too.

What I want is one description of the order that both directions execute. I write it as function templates that walk the fields and call a codec object for each one. A FieldWriter appends the field to a RecordWriter, and a FieldReader sets the field from a RecordReader. Both have members named Name, Word, Mask and Raw, so the same walk compiles against either. The encoder passes a const DeviceMode and the decoder a mutable one, and template deduction takes care of the difference.

RecordLayout in common/RecordCodec.h solves the same problem for record files, so I consider it first. It does not fit this block. Its Text item stores a 16-bit byte count before the text, whereas a device mode has names in fixed 32-byte fields, and its generic Add is private. The two size words are also not members of DeviceMode, while RecordLayout works only on pointers to members. Extending RecordLayout would change a shared header for the sake of one block, so a small local walk is the better choice.

The walk has to be in two parts, because the decoder cannot know how far it may read until it has the sizes. WalkDeviceModeHeader covers the device name, specVersion, driverVersion and the two sizes. WalkDeviceModeFields covers the mask, the thirteen words, formName and otherFields. The encoder calls one after the other on the same writer. The decoder calls the first, checks the sizes, and then calls the second. The sizes travel in a small DeviceModeSizes struct, since they describe the block and not the printer.

The split falls at byte 40, because the name takes 32 bytes and the four words take 8. That is the value of kShortestDeviceMode, which today serves only as a lower limit. It now also marks where the second reader begins, so I rename it to kDeviceModeHeader and define it as kNameFieldBytes + 8. The limit itself does not move: a block of 39 bytes is still refused before anything is read, and an existing test already expects that.

With the split, the second reader no longer needs to skip anything. It receives block.substr(kDeviceModeHeader, sizes.publicPart - kDeviceModeHeader), which is the rest of the public part. The size check comes first, so publicPart is at least 40 and no larger than the block. The subtraction therefore cannot wrap, and the start position lies inside the block or exactly at its end. The reader has the same bytes left at the mask as the present one has after its skip, so every later read gets the same answer.

A shorter public part shows this best. Take a block of 52 bytes whose sizes are 48 and 4, with orientation 2 and paperSize 9. The present second reader covers bytes 0 to 47, skips 40 of them, and reads the mask, the 2 and the 9. The fields after that read as 0. The new reader covers only bytes 40 to 47, reads the same three items, and again gives 0 for the rest. In both cases driverExtra is the 4 bytes from position 48, so the driver's bytes never end up in a printer field.

Signedness needs some care. The present decoder casts both sizes and both versions to std::uint16_t, while the thirteen words stay signed. I keep that distinction by overloading Word for std::int16_t and std::uint16_t, so the type of the member decides which conversion applies. A stored size of 0x9000 still reads as 36864 and not as a negative number, and a paperLength stored as 0xFFFF still reads as -1. The writer has the same two overloads and writes the same 16 bits for either type.

On the encoding side, the sizes are now cast to std::uint16_t before they reach Word, which casts them to std::int16_t for the RecordWriter. Today they are cast to std::int16_t directly. Both routes keep the low 16 bits, so the stored words are identical. For a mode with 100 bytes of driverExtra, the words at bytes 36 and 38 are 156 and 100 as before, the block is 256 bytes long, and driverExtra still follows the public part.

I keep the braced list for the thirteen words inside the walk instead of making thirteen separate calls. It has the form the decoder uses now, a list of pointers, and auto* deduces a pointer to const when the encoder runs it. The walk stays compact, and a field added later goes into one list. The file's opening comment also has to change, because it says that an encoder and its decoder must change together. From now on that holds only for the device names, whose encoder and decoder I leave alone.

One list has a consequence for testing. While there are two, a round trip catches a swap made in only one of them. With a single list, a wrong order is wrong in both directions, and the round trip still succeeds. So a test should pin positions in the encoded bytes: with thirteen distinct values, orientation is at byte 44, yResolution at 64, trueTypeOption at 66 and collate at 68, while formName starts at 70 and otherFields at 102.

A second test should decode a hand-built block with a short public part, such as the 52-byte one above, and check the fields that are present, the zeros and driverExtra. It should also check that the same block is refused when its last byte is missing, since 48 and 4 no longer fit into 51 bytes. The callers in the spooler, the report and the print routines reach the device mode layout only through EncodeDeviceMode and DecodeDeviceMode, whose signatures and results do not change, so none of them has to be touched.

@@ -3,7 +3,9 @@
  * writes fields in a fixed order through a record writer; decoding checks the block's size before
  * reading the same order back. Names in the first block are found by offset, while the second has
  * 32-byte name fields and two size words that separate the public part from the driver's bytes.
- * The order of the fields is the format, so an encoder and its decoder must change together.
+ * The order of the fields is the format. For the settings it is listed once, in the Walk functions,
+ * and both directions follow that list; the encoder and the decoder of the names must still change
+ * together.
  */
 #include "PrinterBlocks.h"
 
@@ -17,8 +19,8 @@
 
 constexpr std::size_t kNameFieldBytes = 32;
 constexpr std::size_t kDeviceNamesHeader = 8;
-// The public part must at least reach the two size words.
-constexpr std::size_t kShortestDeviceMode = 40;
+// The device name, two versions and two sizes, which every public part must at least hold.
+constexpr std::size_t kDeviceModeHeader = kNameFieldBytes + 8;
 
 // A text cut to fit a NUL-terminated field of kNameFieldBytes, never inside a character.
 std::string FitNameField(const std::string& text) {
@@ -49,6 +51,56 @@
   // strnlen stops at the field's end, so a name that fills all 32 bytes without a NUL is still
   // read within bounds.
   return TextFromFileBytes(std::string_view(text, strnlen(text, field.size())));
+}
+
+// FieldWriter puts a field into a block and FieldReader sets a field from one. Their members have
+// the same names, so that one list of fields serves both directions.
+struct FieldWriter {
+  RecordWriter& writer;
+  void Name(const std::string& text) const { PutNameField(writer, text); }
+  void Word(std::int16_t value) const { writer.Int16(value); }
+  void Word(std::uint16_t value) const { writer.Int16(static_cast<std::int16_t>(value)); }
+  void Mask(std::uint32_t value) const { writer.UInt32(value); }
+  void Raw(const std::uint8_t* data, std::size_t length) const { writer.Bytes(data, length); }
+};
+
+struct FieldReader {
+  RecordReader& reader;
+  void Name(std::string& text) const { text = GetNameField(reader); }
+  void Word(std::int16_t& value) const { value = reader.Int16(); }
+  // Unsigned, so that a size of 32768 or more does not turn negative.
+  void Word(std::uint16_t& value) const { value = static_cast<std::uint16_t>(reader.Int16()); }
+  void Mask(std::uint32_t& value) const { value = reader.UInt32(); }
+  void Raw(std::uint8_t* data, std::size_t length) const { reader.Bytes(data, length); }
+};
+
+// The two size words, which separate the public part from the driver's bytes.
+struct DeviceModeSizes {
+  std::uint16_t publicPart = 0;
+  std::uint16_t driverExtra = 0;
+};
+
+// The first kDeviceModeHeader bytes of a device mode. Mode and Sizes are const when writing.
+template <class Mode, class Sizes, class Codec>
+void WalkDeviceModeHeader(Mode& mode, Sizes& sizes, const Codec& codec) {
+  codec.Name(mode.deviceName);
+  codec.Word(mode.specVersion);
+  codec.Word(mode.driverVersion);
+  codec.Word(sizes.publicPart);
+  codec.Word(sizes.driverExtra);
+}
+
+// The rest of the public part.
+template <class Mode, class Codec>
+void WalkDeviceModeFields(Mode& mode, const Codec& codec) {
+  codec.Mask(mode.fields);
+  for (auto* word :
+       {&mode.orientation, &mode.paperSize, &mode.paperLength, &mode.paperWidth, &mode.scale,
+        &mode.copies, &mode.defaultSource, &mode.printQuality, &mode.color, &mode.duplex,
+        &mode.yResolution, &mode.trueTypeOption, &mode.collate})
+    codec.Word(*word);
+  codec.Name(mode.formName);
+  codec.Raw(mode.otherFields.data(), mode.otherFields.size());
 }
 
 // The NUL-terminated text at offset; nothing when it starts outside the block.
@@ -98,55 +150,31 @@
 
 std::string EncodeDeviceMode(const DeviceMode& mode) {
   RecordWriter writer;
-  PutNameField(writer, mode.deviceName);
-  writer.Int16(static_cast<std::int16_t>(mode.specVersion));
-  writer.Int16(static_cast<std::int16_t>(mode.driverVersion));
-  writer.Int16(static_cast<std::int16_t>(kDeviceModePublicSize));
-  writer.Int16(static_cast<std::int16_t>(mode.driverExtra.size()));
-  writer.UInt32(mode.fields);
-  // Thirteen words in the layout's order; DecodeDeviceMode lists the same fields and must keep the
-  // same sequence.
-  for (std::int16_t value :
-       {mode.orientation, mode.paperSize, mode.paperLength, mode.paperWidth, mode.scale,
-        mode.copies, mode.defaultSource, mode.printQuality, mode.color, mode.duplex,
-        mode.yResolution, mode.trueTypeOption, mode.collate})
-    writer.Int16(value);
-  PutNameField(writer, mode.formName);
-  writer.Bytes(mode.otherFields.data(), mode.otherFields.size());
+  const DeviceModeSizes sizes{static_cast<std::uint16_t>(kDeviceModePublicSize),
+                              static_cast<std::uint16_t>(mode.driverExtra.size())};
+  WalkDeviceModeHeader(mode, sizes, FieldWriter{writer});
+  WalkDeviceModeFields(mode, FieldWriter{writer});
   return writer.Data() + mode.driverExtra;
 }
 
 std::optional<DeviceMode> DecodeDeviceMode(std::string_view block) {
-  if (block.size() < kShortestDeviceMode) return std::nullopt;
+  if (block.size() < kDeviceModeHeader) return std::nullopt;
   RecordReader header(block);
   DeviceMode mode;
-  mode.deviceName = GetNameField(header);
-  mode.specVersion = static_cast<std::uint16_t>(header.Int16());
-  mode.driverVersion = static_cast<std::uint16_t>(header.Int16());
-  const auto publicSize = static_cast<std::uint16_t>(header.Int16());
-  const auto extraSize = static_cast<std::uint16_t>(header.Int16());
+  DeviceModeSizes sizes;
+  WalkDeviceModeHeader(mode, sizes, FieldReader{header});
   // Both parts must lie inside the block: sizes 156 and 100 need at least 256 bytes. Bytes beyond
   // their sum are ignored.
-  if (publicSize < kShortestDeviceMode || std::size_t{publicSize} + extraSize > block.size())
+  if (sizes.publicPart < kDeviceModeHeader ||
+      std::size_t{sizes.publicPart} + sizes.driverExtra > block.size())
     return std::nullopt;
-  // Fields beyond this block's public part read as 0.
-  RecordReader fields(block.substr(0, publicSize));
-  // Skips what the first reader has already taken: the name, then the four words as two 32-bit
-  // reads.
-  GetNameField(fields);
-  fields.UInt32();
-  fields.UInt32();
-  mode.fields = fields.UInt32();
-  for (std::int16_t* value :
-       {&mode.orientation, &mode.paperSize, &mode.paperLength, &mode.paperWidth, &mode.scale,
-        &mode.copies, &mode.defaultSource, &mode.printQuality, &mode.color, &mode.duplex,
-        &mode.yResolution, &mode.trueTypeOption, &mode.collate})
-    *value = fields.Int16();
-  mode.formName = GetNameField(fields);
-  fields.Bytes(mode.otherFields.data(), mode.otherFields.size());
+  // This reader ends with the block's public part, so fields beyond it read as 0 and never take the
+  // driver's bytes.
+  RecordReader rest(block.substr(kDeviceModeHeader, sizes.publicPart - kDeviceModeHeader));
+  WalkDeviceModeFields(mode, FieldReader{rest});
   // The driver's part begins where the block says its public part ends, which need not be at
   // kDeviceModePublicSize.
-  mode.driverExtra = std::string(block.substr(publicSize, extraSize));
+  mode.driverExtra = std::string(block.substr(sizes.publicPart, sizes.driverExtra));
   return mode;
 }
 
